Refreshing a dynamic popup (tracks, chapters, programs, audio devices, recent files, languages) throws away its items and creates them again, even when nothing about the list has changed. If this happens while the popup is open, the highlighted item is destroyed under the user. A popup that still lists the same commands should keep its existing items and only have their texts and check marks brought up to date. A popup that grows or shrinks should keep the items before the first difference. Texts, order, command numbers, check marks and enabled states must stay as they are today.

Fill starts by deleting the menu's QActionGroup children and calling menu.clear(), and only then asks the engine and the settings what the popup should contain. The menu's own items are therefore gone before the code knows whether anything is different. The usual result is a set of new QAction objects with the same numbers, texts and check marks as the ones just deleted.

That matters most when the popup is on the screen. A QMenu forgets its current action when that action is removed, so a user who has moved to the third audio track with the keyboard loses the highlight. The main frame's commands call RebuildDynamic directly as well, so a refresh does not have to coincide with a menu being opened. I have not checked every moment at which that call is made, but the popup should not depend on it being well timed.

There is a second, quieter cost. A dynamic item's triggered signal leads to Trigger, and a command may well end in another rebuild, for instance after a recent file is opened. Today that rebuild deletes the action that is still emitting. Qt tolerates this, but keeping the action whenever its number still belongs in the same place is the calmer arrangement.

The cause is that the switch in Fill decides and builds in the same step, by calling AddDynamicItem as it goes. I want to separate the two. Each case describes its lines in a std::vector of a small file-local struct, and one block after the switch brings the menu in line with that description. A line is a dynamic item with a command number, a fixed action shared with other menus, or a separator.

The identity of a dynamic item is its command number and nothing else. AddDynamicItem connects triggered to a lambda that captures only this and id, and the number is a base plus an index. An existing item with the right number therefore carries out the right command whatever its text says. So I compare numbers, not texts, and write the new text into the kept item. setText and setChecked return early when the value is unchanged, so an unchanged popup causes no repaint from its texts or checks.

The simplest alternative is all or nothing: compare the whole description with the menu and call clear() on any difference. That handles the unchanged popup, but one added track would still destroy the items above it. A full reconciliation, with items moved and inserted in the middle, goes the other way and needs considerably more code. Keeping the leading items that match and rebuilding from the first mismatch lies between the two. It suits these lists, because their numbers rise with the index and the lists mostly change length at the end.

Take an engine whose tracks are video, audio, audio, with the audio popup showing the disable item, kTrackBase + 1 and kTrackBase + 2. A subtitle track is then appended at position 3. Under the present lines the two audio items are deleted and created again with identical content. Under the new lines the description has the same three lines, all three match, nothing is removed, and each track item only receives its text and its checked value again.

Recent files show the partial case. With two entries the popup holds kRecentFileFirst, kRecentFileFirst + 1, a separator, and the save and clear actions. After a third file is opened, the description has kRecentFileFirst + 2 in the third place, where the menu has the separator. Two items are kept and receive their new names, the separator is deleted, the save and clear actions leave the menu, and the remaining four lines are appended. Today the first two items are deleted as well. The final content is the same in both versions.

Removal has to respect ownership the way clear() does. Items and separators created through the menu have the menu as parent and must be deleted. The disable actions and the save and clear actions are shared fixed actions and must only leave the menu. Testing parent() against the menu tells the two apart, and it keeps a shortcut or another menu that uses the same fixed action intact.

Check marks need care because a kept item carries its history. Qt toggles a checkable item before it emits triggered, so clicking the track that is already current unchecks it, and until now the next rebuild hid that by replacing the object. The new block therefore sets the checked state on each kept dynamic item, not only on those whose description looks different. setChecked does not emit triggered, so no command runs as a result. Fixed actions are skipped in this step, because RefreshAll is responsible for them.

The language popup also has its QActionGroup, which is currently deleted and recreated with the items. Once items survive, the group has to survive too, or kept items would lose their exclusivity. I look for a group directly under the menu, create one only if there is none, and add the menu's actions to it; adding an action that is already a member is harmless. Setting the checks first works with an exclusive group: checking the new language unchecks the previous one, and explicitly unchecking an item is allowed from code.

Two smaller details follow from collecting first. The programs case decides the popup's enabled state with menu.isEmpty(), which would now look at the previous content, so it has to ask whether any line was collected. The fixed actions go through a small lambda that skips an id without an action, as Add already does for the save and clear actions. Otherwise a null pointer in the description would be taken for a separator.

The struct and its helpers go into the anonymous namespace, and Fill and AddDynamicItem keep their signatures, so the class declaration stays as it is. DynamicItems still finds its items by data(), which the kept items retain. The one difference a caller can notice is that a pointer from an earlier call may remain valid after a rebuild, with a newer text. Two comments also need correcting: the one on AddDynamicItem that mentions menu.clear(), and the one in RefreshAll about when dynamic items get their checked state.

A test should hold the pointers returned by DynamicItems for the audio tracks, call RebuildDynamic with nothing changed, and expect the same pointers. It should then change the current track and expect the same pointers with the check moved. For recent files, adding an entry should keep the earlier pointers, update their texts, and leave the separator, save and clear at the end in that order. For languages, repeated rebuilds should leave exactly one QActionGroup under the menu. Finally, a list that shrinks to nothing should still disable the chapters popup, which covers removal with no dynamic line left.

@@ -50,6 +50,46 @@
     const QString iso = Language::IsoName(static_cast<Language::LangId>(langId));
     const QString name = iso.isEmpty() ? QString() : QLocale(iso).nativeLanguageName();
     return name.isEmpty() ? QString::asprintf("%u - ???", static_cast<unsigned>(langId)) : name;
+}
+
+// One line that a dynamic popup should show. Fill collects the lines first and only then touches the
+// menu, so that items which are already in place can stay there.
+struct PopupLine {
+    int id = 0;  // number of a dynamic item; 0 for a fixed action or a separator
+    QString text;
+    bool checkable = false;
+    bool checked = false;
+    QAction* fixed = nullptr;  // shared action of a fixed command, owned by CMainMenu
+};
+
+// Whether the menu item can stand for the line. A dynamic item is identified by its number alone:
+// the number is all that its triggered signal hands on, so text and check can be changed in place.
+bool CanShow(const QAction& action, const PopupLine& line)
+{
+    if (line.fixed) return &action == line.fixed;
+    if (line.id == 0) return action.isSeparator();
+    return action.data().toInt() == line.id;
+}
+
+// How many items, counted from the top of the menu, can stay for the lines at the same places.
+int MatchingItems(const QList<QAction*>& items, const std::vector<PopupLine>& lines)
+{
+    int count = 0;
+    while (count < static_cast<int>(items.size()) && count < static_cast<int>(lines.size()) &&
+           CanShow(*items[count], lines[count]))
+        ++count;
+    return count;
+}
+
+// Takes the items from position `first` on out of the menu. The menu's own items and separators are
+// deleted; shared fixed actions belong to CMainMenu and only leave the menu.
+void RemoveItemsFrom(QMenu& menu, int first)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int i = static_cast<int>(items.size()) - 1; i >= first; --i) {
+        menu.removeAction(items[i]);
+        if (items[i]->parent() == &menu) delete items[i];
+    }
 }
 
 }  // namespace
@@ -161,8 +201,8 @@
     for (const auto& [id, action] : m_actions) {
         const CommandState state = m_update.StateOf(context, id);
         action->setEnabled(state.enabled);
-        // Only fixed actions are updated here; dynamic items take their checked state when Fill
-        // builds them.
+        // Only fixed actions are updated here; dynamic items take their checked state from Fill,
+        // whether it creates them or keeps them.
         if (action->isCheckable()) action->setChecked(state.checked);
     }
     // A speed popup is enabled or disabled as a whole through its menu action, since its entries
@@ -319,7 +359,8 @@
 
 #undef T
 
-// The action is created by the menu and owned by it, so the next menu.clear() in Fill deletes it.
+// The action is created by the menu and owned by it. Fill keeps it while the popup's lines up to and
+// including its own carry the same numbers, and deletes it otherwise.
 // The id kept in data() lets DynamicItems tell these items apart from the fixed actions.
 QAction* CMainMenu::AddDynamicItem(QMenu& menu, int id, const QString& text, bool checkable, bool checked)
 {
@@ -339,10 +380,15 @@
 void CMainMenu::Fill(const DynamicPopup& popup)
 {
     QMenu& menu = *popup.menu;
-    // Groups are deleted before clearing; otherwise a new language group parented to the menu
-    // would pile up on every rebuild.
-    qDeleteAll(menu.findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
-    menu.clear();  // removes the menu's own items; shared fixed actions only leave the menu
+    // The switch below only describes the popup; the menu itself is changed after it.
+    std::vector<PopupLine> lines;
+    const auto addItem = [&lines](int id, const QString& text, bool checkable, bool checked) {
+        lines.push_back({id, text, checkable, checked, nullptr});
+    };
+    // An id with no action is skipped, as in Add.
+    const auto addFixed = [this, &lines](int id) {
+        if (QAction* action = Action(id)) lines.push_back({0, QString(), false, false, action});
+    };
     ICommandEngine* engine = m_target.CommandEngine();
     const CAppSettings& settings = m_target.Settings();
     // Only chapters, programs and audio devices can disable their popup, which happens when they
@@ -357,7 +403,7 @@
             // mediaType: 0, 1 or 3.
             const int type = popup.kind == Dynamic::VideoTracks ? 0 : (popup.kind == Dynamic::AudioTracks ? 1 : 3);
             // The "disable" item leads the popup even when nothing is open.
-            menu.addAction(Action(type == 0 ? kDisableVideo : (type == 1 ? kDisableAudio : kDisableSubtitle)));
+            addFixed(type == 0 ? kDisableVideo : (type == 1 ? kDisableAudio : kDisableSubtitle));
             if (!engine) break;
             const auto tracks = engine->Tracks();
             const int current = engine->CurrentTrack(type);
@@ -366,13 +412,13 @@
             // item is kTrackBase + 2.
             for (int position = 0; position < static_cast<int>(tracks.size()); ++position) {
                 if (tracks[position].mediaType == type)
-                    AddDynamicItem(menu, kTrackBase + position, QString::fromStdString(tracks[position].name), true,
-                                   position == current);
+                    addItem(kTrackBase + position, QString::fromStdString(tracks[position].name), true,
+                            position == current);
             }
             break;
         }
         case Dynamic::SecondarySubtitles: {
-            menu.addAction(Action(kSecondarySubtitleNone));
+            addFixed(kSecondarySubtitleNone);
             if (!engine) break;
             const auto tracks = engine->Tracks();
             const int current = engine->SecondarySubtitle();
@@ -381,8 +427,8 @@
             for (int position = 0; position < static_cast<int>(tracks.size()) && position < kSecondarySubtitleCount;
                  ++position) {
                 if (tracks[position].mediaType == 3 && tracks[position].textSubtitle)
-                    AddDynamicItem(menu, kSecondarySubtitleBase + position,
-                                   QString::fromStdString(tracks[position].name), true, position == current);
+                    addItem(kSecondarySubtitleBase + position, QString::fromStdString(tracks[position].name), true,
+                            position == current);
             }
             break;
         }
@@ -406,7 +452,7 @@
                         ? TimeText(chapters[i].startUs) + QStringLiteral(" - ") + TimeText(chapters[i].endUs)
                         : QStringLiteral("%1 (%2)").arg(QString::fromStdString(chapters[i].title),
                                                         TimeText(chapters[i].startUs));
-                AddDynamicItem(menu, kChapterBase + i, text, true, from <= position && position <= to);
+                addItem(kChapterBase + i, text, true, from <= position && position <= to);
             }
             enabled = !chapters.empty();
             break;
@@ -429,11 +475,11 @@
                     const int type = engine->StreamMediaType(stream);
                     if (type == 0 || type == 1 || type == 3)
                         text += QStringLiteral("[%1]").arg(Str(type == 0 ? 212 : (type == 1 ? 213 : 214)));
-                    AddDynamicItem(menu, kProgramBase + stream, text + metadata, false, false);
+                    addItem(kProgramBase + stream, text + metadata, false, false);
                 }
             }
             // The popup stays enabled only if at least one stream was listed.
-            enabled = !menu.isEmpty();
+            enabled = !lines.empty();
             break;
         }
         case Dynamic::AudioDevices: {
@@ -441,7 +487,7 @@
             // matches the stored setting.
             const QStringList devices = m_target.AudioDevices();
             for (int i = 0; i < devices.size() && i < kAudioDeviceCount; ++i)
-                AddDynamicItem(menu, kAudioDeviceBase + i, devices[i], true, i == settings.AudioDeviceIndex);
+                addItem(kAudioDeviceBase + i, devices[i], true, i == settings.AudioDeviceIndex);
             enabled = !devices.isEmpty();
             break;
         }
@@ -450,25 +496,53 @@
             // The list is capped by the recent file id range. Labels number from 1 with a
             // mnemonic, so the third entry reads "&3 " followed by the name.
             for (int i = 0; i < recent.size() && kRecentFileFirst + i <= kRecentFileLast; ++i)
-                AddDynamicItem(menu, kRecentFileFirst + i,
-                               QStringLiteral("&%1 %2").arg(i + 1).arg(CMRUFileAndURLList::DisplayNameOf(recent[i])),
-                               false, false);
-            // The separator appears only when entries exist; the save and clear actions come last
-            // in both cases.
-            if (!recent.isEmpty()) menu.addSeparator();
-            Add(menu, {kSaveRecentList, kClearRecentList});
+                addItem(kRecentFileFirst + i,
+                        QStringLiteral("&%1 %2").arg(i + 1).arg(CMRUFileAndURLList::DisplayNameOf(recent[i])), false,
+                        false);
+            // The separator (a line with neither number nor action) appears only when entries
+            // exist; the save and clear actions come last in both cases.
+            if (!recent.isEmpty()) lines.push_back(PopupLine());
+            addFixed(kSaveRecentList);
+            addFixed(kClearRecentList);
             break;
         }
         case Dynamic::Languages: {
             const std::vector<int> languages = m_target.InterfaceLanguages();
-            // The group is parented to the menu, which makes the choice exclusive and lets the
-            // next Fill delete the group.
-            auto* group = new QActionGroup(&menu);
             for (int i = 0; i < static_cast<int>(languages.size()) && kLanguageBase + i <= kLanguageLast; ++i)
-                group->addAction(AddDynamicItem(menu, kLanguageBase + i, LanguageName(languages[i]), true,
-                                                languages[i] == m_target.CurrentLanguage()));
-            break;
-        }
+                addItem(kLanguageBase + i, LanguageName(languages[i]), true,
+                        languages[i] == m_target.CurrentLanguage());
+            break;
+        }
+    }
+
+    // Items at the top that already have the right numbers stay, so an open popup keeps its
+    // highlight; from the first difference on, the popup is built anew.
+    const int kept = MatchingItems(menu.actions(), lines);
+    RemoveItemsFrom(menu, kept);
+    const QList<QAction*> keptItems = menu.actions();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const PopupLine& line = lines[i];
+        if (i < kept) {
+            // Separators have nothing to update, and fixed actions are left to RefreshAll.
+            if (line.id == 0) continue;
+            keptItems[i]->setText(line.text);
+            // Always set: a click on a checkable item has toggled it, whatever the command did.
+            keptItems[i]->setChecked(line.checked);
+        } else if (line.fixed) {
+            menu.addAction(line.fixed);
+        } else if (line.id == 0) {
+            menu.addSeparator();
+        } else {
+            AddDynamicItem(menu, line.id, line.text, line.checkable, line.checked);
+        }
+    }
+
+    if (popup.kind == Dynamic::Languages) {
+        // One group per popup makes the choice exclusive. It is parented to the menu and found
+        // there again by the next Fill; adding an item that is already in it changes nothing.
+        auto* group = menu.findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!group) group = new QActionGroup(&menu);
+        for (QAction* action : menu.actions()) group->addAction(action);
     }
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the menu owns the language group (its parent)
     menu.menuAction()->setEnabled(enabled);
